When a message or a configuration holds two keys that differ only in blanks and underscores, such as "session id" and "session_id", the intake takes both under the same name, so only one of the two values can stay. The lint looks at each key by itself and says nothing about the clash, so a script passes while one of its values gets lost. Please report such keys as a finding that names both as they are written and the name they share, and that tells whether their values differ. This should apply to a client's own keys too, even with --own-keys.

checkKeys walks the entries of one dictionary, copies each key's text into name, replaces every blank with '_' and looks the result up with dictionary::keyOf. The comment beside it says that this is what the intake does. The loop keeps nothing from one entry to the next, so it cannot notice that two entries end up with the same name. The comment at its head even states the limit: each entry gives at most one finding, about its value or about nobody reading it.

A plist::Dictionary guarantees that its keys are all different, but that guarantee holds for the keys as written. "session id" and "session_id" are two valid keys before the replacement and one key after it. Whatever the intake does with the second one, a dictionary cannot hold both, so a value disappears. That fits the purpose of this class well: the service accepts the step, and the result is not what the author of the script meant.

Take a message with "session id" set to 12 and "session_id" set to 15. Under the present code both entries are looked up as "session_id", and each value is judged separately. If both values are acceptable for that key, neither entry has anything to report, and the clash goes unmentioned. If both are unacceptable, the findings quote the name with '_' twice, which does not tell the reader that there are two spellings.

With the change, the second entry produces this sentence: the keys "session id" and "session_id" are both taken as "session_id": they hold 12 and 15, and only one can stay. If both hold 12, the ending is "one of them is enough" instead. I still report the equal case, because the repetition is probably an oversight and will start to lose data as soon as somebody changes one of the two values. The wording differs so that the reader can tell clutter from loss.

To find the clash I keep a std::map from the taken name to the first entry that had it. try_emplace does the lookup and the insertion in one step, and its second result tells whether the name was new. Comparing each entry with all the others would need no container, but it would repeat the blank replacement for every pair. Sorting the names would lose the order of the dictionary, and the findings should follow that order. The map is used only for lookups, so its own ordering never reaches the output.

The map stores Dictionary::Entry, which holds a reference to the key and a view of the value. Both remain valid as long as the dictionary is not changed, and checkKeys receives it as a const reference and only reads it. Copying the entry out of the loop variable is therefore safe, although the loop variable itself ends with each iteration. The name has to be an owned std::string, because for a key written with blanks the form with '_' need not exist anywhere in the dictionary.

I considered deciding which value wins and naming it. The replacement in this file shows how names are formed, but not how the intake resolves a clash, and a lint that repeats a guess about another component would become wrong without anyone noticing. "Only one can stay" follows from the container alone. It also stays correct with three spellings, such as "a b c", "a_b c" and "a_b_c": the second and the third are each reported against the first, and neither sentence claims that one of the two values it shows is the survivor.

Showing the values needs some care. A text has to be quoted, otherwise the text "1" and the integer 1 would look the same in the sentence. Numbers, booleans and dates can use plist::description, which keeps every digit of a 64-bit integer, whereas a conversion to double would not. Data, arrays and dictionaries can be long, so for them I use the words that nameOf already gives. Two arrays with different items would then read "an array and an array", so when both sides come out the same although the values differ, the sentence says "different values" instead.

Whether the values differ is decided by ValueView's own equality, which compares numbers by value across their kinds. So 1, 1.0 and true count as equal, and the sentence says that one is enough. If one of these kinds does not suit the key, that remains a matter for valueFinding, which still gets each entry separately. The new finding replaces none of the existing ones; it is placed just before whatever the later entry yields by itself.

ownKeysAreFine is passed to unreadFinding, where it concerns keys that nobody reads. I do not let it silence the clash. A client that writes "my key" and "my_key" probably does so for people who look at the recorded messages later, and they lose a value just as a worker would. The consequence is that a script which gives no findings with --own-keys today gives one if it contains such a pair. That is the purpose of the change, but anyone who treats findings as a failure will notice it.

Besides the loop, the blank replacement moves into a small function with a name, so that the rule of the intake is stated once and the loop body stays readable. Two comments need attention. The one that promises at most one finding per entry becomes false and has to describe the additional one, and the one above MessageLint::findings should mention where the clash is reported. Neither the constructor nor the signature of findings changes, so LintCommand.cpp keeps calling it as it does now.

Tests should pin down the full sentence for 12 and 15, the "one of them is enough" ending for equal values, and the "different values" wording for two unequal arrays. A pair such as the text "1" and the integer 1 guards the quoting. Three spellings of one name should give exactly two clash findings. One case should use setConfiguration, since checkKeys serves configurations as well, and one should use a client's own keys with ownKeysAreFine set. Finally, a dictionary with "session id" alone should give no clash finding, so that a blank by itself never counts as a mistake.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -32,6 +33,13 @@
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The name under which the intake takes a key: each blank becomes a '_'.
+std::string takenName(std::string_view written) {
+  std::string name(written);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 // Signed and Unsigned both read "an integer", and Float and Double both read "a number". None
@@ -62,6 +70,16 @@
   return "nothing";
 }
 
+// A value as a finding shows it. A text is quoted, so that "1" is not taken for the number 1. Data and
+// containers may be long, so only their kind is told.
+std::string shown(const ValueView& value) {
+  if (value.isText()) return quoted(value.text());
+  if (value.kind() == Kind::Data || value.kind() == Kind::Array || value.kind() == Kind::Dictionary) {
+    return std::string(nameOf(value.kind()));
+  }
+  return plist::description(value);
+}
+
 bool isInteger(const ValueView& value) {
   return value.kind() == Kind::Signed || value.kind() == Kind::Unsigned;
 }
@@ -150,6 +168,20 @@
          dictionary::measureOf(key) + guessOf(key, number);
 }
 
+// For two keys of one dictionary that the intake takes under the same name, since they differ in blanks and '_'
+// alone. Both are quoted as they are written.
+std::string twinFinding(const plist::Dictionary::Entry& first, const plist::Dictionary::Entry& second,
+                        std::string_view name) {
+  const std::string lead = "the keys " + quoted(first.key.text()) + " and " + quoted(second.key.text()) +
+                           " are both taken as " + quoted(name);
+  if (first.value == second.value) return lead + ": one of them is enough";
+  const std::string one = shown(first.value);
+  const std::string other = shown(second.value);
+  // Two arrays with different items are both shown as "an array", which would tell nothing.
+  const std::string held = one == other ? "different values" : one + " and " + other;
+  return lead + ": they hold " + held + ", and only one can stay";
+}
+
 // Where a key stands.
 struct Place {
   // A configuration has no category or type, so those keep their zeros there.
@@ -224,12 +256,19 @@
 
 void checkKeys(const plist::Dictionary& values, const Place& place, bool ownKeysAreFine,
                std::vector<std::string>& found) {
-  // Each entry gives at most one finding, either about its value or about nobody reading it.
+  // The first entry that is taken under each name. What the entries look at stays, since nothing here changes the
+  // dictionary.
+  std::map<std::string, plist::Dictionary::Entry> taken;
+  // Each entry gives at most one finding about itself, either about its value or about nobody reading it. An entry
+  // whose name is taken already gives one more, before that. ownKeysAreFine doesn't silence it: a client's own key
+  // loses its value just the same.
   for (const auto& entry : values) {
-    // As the intake does.
-    std::string name(entry.key.text());
-    // "session id" is looked up as "session_id", and findings quote the name in that form.
-    std::replace(name.begin(), name.end(), ' ', '_');
+    // "session id" is looked up as "session_id", and findings about the entry itself quote the name in that form.
+    const std::string name = takenName(entry.key.text());
+    const auto [first, isNew] = taken.try_emplace(name, entry);
+    if (!isNew) {
+      found.push_back(twinFinding(first->second, entry, name));
+    }
     const MessageKey* key = dictionary::keyOf(name);
     auto finding = key != nullptr && isReadIn(*key, place) ? valueFinding(*key, entry.value)
                                                            : unreadFinding(name, key, place, ownKeysAreFine);
@@ -266,7 +305,9 @@
 }  // namespace
 
 // Only requests are checked, and only these three operations; any other step gives no findings. A
-// message gets its category, its type and then its keys checked, in that order.
+// message gets its category, its type and then its keys checked, in that order. Where the intake takes
+// two keys of a message or a configuration under one name, the finding about it stands at the place of
+// the later key.
 std::vector<std::string> MessageLint::findings(const script::ScriptStep& step) const {
   std::vector<std::string> found;
   if (step.kind != script::ScriptStep::Kind::Request) return found;
